The item rule tests should point at the rule and the item that broke. At the moment one test covers editing, allocation and deletion of a produced item, and the box tare test also covers the release check, so a failure early on can hide or blur the rest. Several checks count rows without saying which item was kept, deleted or cleared, so a mix-up between items would go unnoticed. The taken-priority case also depends on the wording of its label. Give these rules separate tests, check the affected items by id, and keep every existing expectation.

ProducedItemsKeepTheirSalesOrderAndAreNotDeleted does too much in one body. It refuses a changed sales order, refuses a quantity below the produced 12.5, computes the allocation, and then goes through three different deletions. BoxTareOfSelectedItemsIsSetOrCleared does the same on a smaller scale, because after the tare it goes on to verificaDestinoOrdemVenda, which has nothing to do with tares.

That matters when something breaks. An EXPECT failure lets the body continue, but an unexpected exception ends it. If calculaAlocacao threw a database error today, none of the deletion checks would run, and the report would name a test whose title says nothing about allocation. One rule per test gives a failure a useful name and leaves the other rules with their own result.

The second weakness is in what the checks compare. After the mixed deletion the test expects excluidos to be 2, produzidos to be 1 and one row to remain in ITEM_TABELA_PCP. None of these values says which row remains.

Take ids as produced item, second item, third item. Suppose exclui wrongly removed the produced item and the second one, left the third, and still returned 2 and 1. The present lines would see 2, 1 and a count of 1, and all of them would pass. If the test asks for each id, existe(ids[0]) is false where true is expected, and existe(ids[2]) is true where false is expected, so the mix-up shows twice.

The tare has the same gap. Both items get 0.35, then alteraTara is called with ids[0] and a null value, and the test expects exactly one row with a null tare. If the call cleared the second item instead, the count would still be 1. Asking whether the row with ids[1] still holds 0.35 gives 1 when the right item was cleared and 0 when the wrong one was. Together with the existing count of one null row, that fixes both items.

The third weakness is in the table of refusals. The case for a taken priority has an empty change function, and the loop recognises it by testing whether its label starts with "priority of". Only then does it set PRIORIDADE_PRODUCAO to 1. If somebody rewords the label to "duplicate priority", the item keeps priority 2, which is free, and the case no longer gets the refusal it expects. A label that exists for SCOPED_TRACE should not steer the test.

The loop already calls c.change after it has set the priority to 2, and the case without a priority relies on that order to write its 0. The duplicate case can therefore write its 1 in the same way. The loop then has no special case, and rewording the label has no effect on the result. I could put a priority member into Case instead, but nearly all rows would repeat the value 2, and the change function already exists for this purpose.

Splitting the tests means that several of them need the same starting rows. I want that in the fixture and not copied into each body. salvaItem starts from itemValido, overrides the priority, sets a sales order only when one is passed, posts, and returns the id as a double, which is what the id lists already hold. Setting the order only on request matters, because the items without a box are saved today without that field being touched, and I do not want to change what they contain.

On top of that, itemProduzido saves an item with priority 1 and sales order 50 and gives it a box, which is the state the old test builds by hand. A further helper returns that item followed by two items without boxes, with priorities 2 and 3. The ids come back in a braced list, whose elements C++ evaluates from left to right, so the produced item is saved first and stays at index 0. The dataset remains on the last posted row, so a test that calls itens->edit() straight after itemProduzido edits the produced item, as it does now.

For allocation I keep the box, even though the rule seems to be only about quantities. The numbers pinned today, 400 allocated and 600 left of 1000, are measured on a produced item. Dropping the box would test a slightly different situation. Keeping it also documents that the 12.5 is not added to the 400.

Deletion becomes three tests. The first selects only the produced item, expects the exact refusal text and then checks that the item is still there. It still runs on an order with all three items, as the present check does. The second puts a printed label on ids[1], expects the whole call to be refused and each of the three items to survive. It then removes the label row and expects the same selection to delete 2, which shows that the label was the cause. The third is the mixed deletion, and it keeps the check that the order's ITEM_TABELA_PCP_INSUMO row goes away.

The release check can say a little more once it stands alone. Before the UPDATE neither item has a sales order. The present lines already show that such an item passes when it is checked by its id, so the whole order of two such items should pass as well. After the UPDATE gives ids[1] sales order 51 and unit U, the order is refused and ids[0] still passes. Asking for ids[1] by id must refuse, because otherwise a version that ignored every call with an item id would satisfy the current test.

contagem needs to bind an id for these queries. I give it an optional db::Params argument with an empty default, in the same form that Connection::execute already takes, so the calls that pass only SQL text keep their meaning. Building the id into the SQL string would also work, but the ids are doubles and would need formatting, and the file already binds them as :i elsewhere.

I considered new boundary cases too, such as a quantity of exactly 500 for the destination's lot. The message suggests it is accepted, but other rules for that sales order would have to let it through as well, and I would need to check that in RegrasItem first. It is also a different question from the one here, which is whether a failure points at the right rule and the right item. I therefore keep all the present values and texts and only make the results more specific.

@@ -119,7 +119,35 @@
             return e.message();
         }
     }
-    int contagem(const char* sql) { return conn().execute(sql).scalar().toInt(); }
+    int contagem(const char* sql, const db::Params& params = {}) {
+        return conn().execute(sql, params).scalar().toInt();
+    }
+    // Whether the item is still in the table. A count of all rows cannot tell which item was
+    // deleted and which one was kept.
+    bool existe(double item) {
+        return contagem("SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = :i",
+                        {{"i", item}}) == 1;
+    }
+    // Saves a valid item with the given priority and returns its id. The dataset stays on the
+    // saved item. The sales order is left alone unless one is given.
+    double salvaItem(int prioridade, const QVariant& ordemVenda = {}) {
+        itemValido();
+        // Overrides the 1 from itemValido, since items of the same product may not share one.
+        itens->fieldByName("PRIORIDADE_PRODUCAO") = prioridade;
+        if (ordemVenda.isValid())
+            itens->fieldByName("ID_ORDEM_VENDA") = ordemVenda;
+        itens->post();
+        return itens->fieldByName("ID_ITEM_TABELA_PCP").asFloat();
+    }
+    // Saves an item with priority 1, sales order 50 and quantity 300, and gives it a box of 12.5.
+    double itemProduzido() {
+        const double item = salvaItem(1, 50);
+        caixa(1, int(item));
+        return item;
+    }
+    // The items of the deletion tests: the produced one first, then two without boxes. The
+    // elements of a braced list are evaluated from left to right, so they are saved in this order.
+    QVector<double> produzidoEDoisSemCaixa() { return {itemProduzido(), salvaItem(2), salvaItem(3)}; }
     // Adds a box of 12.5 for the given item, which is what makes the item count as produced in the
     // tests below. The box number is the id written as text.
     void caixa(int id, int item) {
@@ -198,7 +226,9 @@
     } cases[] = {
         {"no priority", [](db::DataSet& i) { i.fieldByName("PRIORIDADE_PRODUCAO") = 0; },
          "ATENÇÃO!  É necessário informar a prioridade de produção. Por favor verifique."},
-        {"priority of the same product taken", [](db::DataSet&) {},
+        {"priority of the same product taken",
+         // The item saved above holds this priority for the same product.
+         [](db::DataSet& i) { i.fieldByName("PRIORIDADE_PRODUCAO") = 1; },
          "ATENÇÃO! Já existe um produto \"P1\" com a prioridade \"1\" cadastrado para está ordem de "
          "produção. Por favor verifique."},
         {"no minimum pieces", [](db::DataSet& i) { i.fieldByName("QTD_MINIMA_PECAS") = 0; },
@@ -297,12 +327,8 @@
         SCOPED_TRACE(c.what);
         itemValido();
         itens->fieldByName("PRIORIDADE_PRODUCAO") = 2; // the first item holds priority 1
-        // The duplicate case is recognised by the start of its label. Changing that label would
-        // leave it with priority 2, and the item would be accepted.
-        if (QString(c.what).startsWith("priority of"))
-            itens->fieldByName("PRIORIDADE_PRODUCAO") = 1;
-        // Runs after the priority has been set, so that the case without a priority can overwrite
-        // it with 0.
+        // Runs after the priority has been set, so that the cases about the priority can overwrite
+        // it: with 0 for a missing one and with 1 for one that is taken.
         c.change(*itens);
         // An accepted item gives a null string, which Qt treats as equal to the empty message of
         // the two accepted cases.
@@ -313,14 +339,9 @@
     }
 }
 
-TEST_P(RegrasItemTest, ProducedItemsKeepTheirSalesOrderAndAreNotDeleted) {
-    // The item is saved with sales order 50 and quantity 300, then gets a box. The first half
-    // checks what may still be edited, the second half what may still be deleted.
-    itemValido();
-    itens->fieldByName("ID_ORDEM_VENDA") = 50;
-    itens->post();
-    const int produzido = itens->fieldByName("ID_ITEM_TABELA_PCP").asInteger();
-    caixa(1, produzido);
+TEST_P(RegrasItemTest, ProducedItemsKeepTheirSalesOrderAndProducedQuantity) {
+    // Saved with sales order 50 and quantity 300, and with one box of 12.5.
+    itemProduzido();
     // The sales order of an item with boxes may not change; its quantity may not fall below them.
     itens->edit();
     itens->fieldByName("ID_ORDEM_VENDA").clear();
@@ -336,8 +357,12 @@
     EXPECT_EQ(recusa({false, true, 300}),
               QString::fromUtf8(" Atenção: Quantidade à produzir menor que Quantidade produzida! "));
     itens->cancel();
-
-    // Allocation: what the sales order has against what its orders take.
+}
+
+TEST_P(RegrasItemTest, AllocationCountsAnEditedItemOnce) {
+    // What the sales order has against what its orders take. The item has a box of 12.5, which
+    // must not be added to its quantity.
+    itemProduzido();
     itens->edit();
     itens->fieldByName("QUANTIDADE_PRODUZIR") = 400;
     // Sales order 50 has 1000 of product 1. The edited 400 takes the place of the saved 300 and is
@@ -347,29 +372,23 @@
     EXPECT_EQ(itens->fieldByName("TOTAL_ALOCADO").asFloat(), 400);
     EXPECT_EQ(itens->fieldByName("SALDO_CONTRATO").asFloat(), 600);
     itens->cancel();
-
-    QVector<double> ids{double(produzido)};
-    // Two more items without boxes, with priorities 2 and 3 because the produced item of the same
-    // product holds 1.
-    for (int i = 0; i < 2; ++i) {
-        itemValido();
-        itens->fieldByName("PRIORIDADE_PRODUCAO") = 2 + i;
-        itens->post();
-        ids << itens->fieldByName("ID_ITEM_TABELA_PCP").asFloat();
-    }
-    // This input belongs to the order and the product, not to a single item. The last check
-    // expects it to be gone after the deletion, although the produced item of the same product
-    // remains.
-    conn().execute("INSERT INTO QELTA_PCP.ITEM_TABELA_PCP_INSUMO (ID_ITEM_TABELA_PCP_INSUMO, ID_TABELA_PCP, "
-                   "SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, ORIGEM) VALUES (1, 1001, 1, 500, 'M')");
+}
+
+TEST_P(RegrasItemTest, AProducedItemSelectedAloneIsNotDeleted) {
+    const double produzido = produzidoEDoisSemCaixa().first();
     try {
-        // When the produced item is the only one selected, the call refuses. In the mixed
-        // selection further down it is left in place and counted instead.
-        regras().exclui({double(produzido)});
+        // When the produced item is the only one selected, the call refuses. In a mixed selection
+        // it is left in place and counted instead, which has a test of its own.
+        regras().exclui({produzido});
         ADD_FAILURE() << "a produced item was deleted";
     } catch (const RecusaItem& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8(" Exclusão não permitida, item já produzido!"));
     }
+    EXPECT_TRUE(existe(produzido));
+}
+
+TEST_P(RegrasItemTest, AnItemWithAPrintedLabelStopsTheWholeDeletion) {
+    const QVector<double> ids = produzidoEDoisSemCaixa();
     // An internal label printed for the second item blocks its deletion.
     conn().execute("INSERT INTO QELTA_PCP.IMPRESSAO_ETIQUETA_INTERNA (ID_IMPRESSAO_ETIQUETA_INTERNA, "
                    "ID_ITEM_TABELA_PCP) "
@@ -379,26 +398,35 @@
     // One blocked item stops the whole call: the third item had nothing against it and is still
     // there, so 3 remain.
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP"), 3);
+    for (double id : ids)
+        EXPECT_TRUE(existe(id)) << "item " << id;
+    // With the label row gone the same selection goes through, so it was the label that blocked
+    // the call.
     conn().execute("DELETE FROM QELTA_PCP.IMPRESSAO_ETIQUETA_INTERNA");
-    // With the label row gone, the two items without boxes are deleted and the produced one is
-    // reported as kept.
+    EXPECT_EQ(regras().exclui(ids).excluidos, 2);
+}
+
+TEST_P(RegrasItemTest, AMixedDeletionKeepsTheProducedItem) {
+    const QVector<double> ids = produzidoEDoisSemCaixa();
+    // This input belongs to the order and the product, not to a single item. The last check
+    // expects it to be gone after the deletion, although the produced item of the same product
+    // remains.
+    conn().execute("INSERT INTO QELTA_PCP.ITEM_TABELA_PCP_INSUMO (ID_ITEM_TABELA_PCP_INSUMO, ID_TABELA_PCP, "
+                   "SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, ORIGEM) VALUES (1, 1001, 1, 500, 'M')");
+    // The two items without boxes are deleted and the produced one is reported as kept.
     const RegrasItem::Exclusao feita = regras().exclui(ids);
     EXPECT_EQ(feita.excluidos, 2);
     EXPECT_EQ(feita.produzidos, 1);
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP"), 1);
+    // The one row left has to be the produced item and not one of the others.
+    EXPECT_TRUE(existe(ids[0]));
+    EXPECT_FALSE(existe(ids[1]));
+    EXPECT_FALSE(existe(ids[2]));
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP_INSUMO"), 0);
 }
 
 TEST_P(RegrasItemTest, BoxTareOfSelectedItemsIsSetOrCleared) {
-    QVector<double> ids;
-    for (int i = 1; i <= 2; ++i) {
-        itemValido();
-        // Overrides the 1 from itemValido, so the two items of the same product get priorities 1
-        // and 2.
-        itens->fieldByName("PRIORIDADE_PRODUCAO") = i;
-        itens->post();
-        ids << itens->fieldByName("ID_ITEM_TABELA_PCP").asFloat();
-    }
+    const QVector<double> ids{salvaItem(1), salvaItem(2)};
     EXPECT_TRUE(regras().alteraTara(ids, 0.35).isEmpty());
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP WHERE TARA_ORDEM_PRODUCAO = 0.35"), 2);
     // A null value clears the tare. Just the first item is passed, so exactly one row may be null
@@ -406,8 +434,18 @@
     EXPECT_TRUE(regras().alteraTara({ids[0]}, QVariant()).isEmpty());
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP WHERE TARA_ORDEM_PRODUCAO IS NULL"),
               1);
-
-    // Release check: every item of a sales order whose destination counts lots by weight.
+    // The count alone would also be 1 if the wrong item had been cleared.
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM QELTA_PCP.ITEM_TABELA_PCP WHERE TARA_ORDEM_PRODUCAO = 0.35 "
+                       "AND ID_ITEM_TABELA_PCP = :i",
+                       {{"i", ids[1]}}),
+              1);
+}
+
+TEST_P(RegrasItemTest, ReleaseCheckRefusesUnitsWhereTheDestinationCountsByWeight) {
+    const QVector<double> ids{salvaItem(1), salvaItem(2)};
+    // Neither item has a sales order yet, so there is no destination that could refuse the order.
+    EXPECT_NO_THROW(RegrasItem::verificaDestinoOrdemVenda(conn(), 1001));
+    // The check covers every item of a sales order whose destination counts lots by weight.
     conn().execute("UPDATE QELTA_PCP.ITEM_TABELA_PCP SET ID_ORDEM_VENDA = 51, TIPO_UNIDADE_MEDIDA = 'U' "
                    "WHERE ID_ITEM_TABELA_PCP = :i",
                    {{"i", ids[1]}});
@@ -417,4 +455,7 @@
     // An item id narrows the check to that item. The first one has no sales order, so it passes
     // even though the other item of the order would be refused.
     EXPECT_NO_THROW(RegrasItem::verificaDestinoOrdemVenda(conn(), 1001, ids[0]));
-}
+    // Asked for by its own id, the second item is still refused. Without this a check that let
+    // every single item through would go unnoticed.
+    EXPECT_THROW(RegrasItem::verificaDestinoOrdemVenda(conn(), 1001, ids[1]), RecusaItem);
+}
